When the Cartesian iterations test finds a point whose bits differ from the hundred-iteration reference, its output does not identify that point. Coordinates come out in six significant digits or not at all, and the datum is never given. The random sweep also always starts from the same seed, so a longer run only extends one sequence. Let a build choose the sweep's seed through MELTRO_CARTESIAN_SEED, with today's seed as the default. Make every mismatch report give the datum, the exact coordinates and both results, so that the failing case can be reproduced.

The test compares MELTRO_CarttoGeo with hundred_iterations bit for bit, so a failure is about one particular set of doubles. A neighbouring point a fraction of a millimetre away may well converge differently and pass. The report of a failure is therefore only useful if it carries the exact input, and at present it does not.

In expect_same_bits, the assertion on coordinate1 streams the three Cartesian coordinates with the default precision of an output stream, which is six significant digits. The assertions on coordinate2 and coordinate3 stream nothing, so a difference in longitude or height shows two large integers and no input. None of the three names the datum. The datum matters, because ellipsoid_of gives the Australian National Spheroid for datum 0 and GRS80 for any other datum, so the same x, y and z follow different iterations.

The edge cases have the same weakness. Their message prints e[0], e[1] and e[2] at six digits, although the loop runs each row on three datums and compares three results. A failure there says neither which datum nor which of the three results is wrong.

An example shows the size of the loss. An x of 6378137.0 is printed today as 6.37814e+06, which reads back as 6378140, three metres away. With seventeen significant digits it is printed as 6378137.0000000000, which reads back as the same double. The double just below it, which differs by about a nanometre, also gets its own text, whereas today both print alike.

I use std::numeric_limits<double>::max_digits10 for the precision, because that is the number of decimal digits that guarantees a round trip for any finite double. Hexadecimal floating point would be exact too, but nobody recognises a position on the Earth in that form. I also set std::showpoint. Without it, negative zero would print as -0, and in C++ source that is an integer expression whose value converts to positive zero. The edge cases do contain negative zeros, so the sign has to survive being copied into a row of the table.

That leads to the form of the report. The point is written as a braced row followed by its datum, for instance {0.50000000000000000, -0.25000000000000000, 2.0000000000000000}, datum 1. A finite point in that form can go straight into the edges table and stay there as a permanent case. The table runs every row on datums 0, 1 and 2, so the reported datum is always among them.

The message also gives the name of the result that differs and both of its values. ASSERT_EQ already prints the two bit patterns as integers, which proves the difference but does not show how large it is in degrees or metres. I keep the comparisons themselves on bits(), in the same order and with the same strictness, and only add text to them. In the edges test the NaN rule also stays: a NaN is accepted for a NaN, whatever its payload, and the new message is attached to both branches.

The other gap is the seed. MELTRO_CARTESIAN_POINTS can be raised by the build, but the generator is constructed with the literal 20261215, so a larger count only continues the same sequence, and two runs of equal length test exactly the same points. A macro with the same #ifndef pattern is the natural companion, because a build that sets one can set the other in the same way. An environment variable would avoid a rebuild, but it would need parsing and a rule for malformed text, and the file's existing option does not work that way. Seeding from the clock or a random device is worse, since an ordinary run of the tests should stay repeatable. With the default left at 20261215, a build that sets nothing draws the same points as today.

When the sweep stops at a failure, I also want it to name the seed and the index i of the point. The index counts from 0, and the points drawn before it do not depend on MELTRO_CARTESIAN_POINTS, so any count larger than i reaches the same point again. The seed alone is not enough between platforms, however. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the implementation. This is why the exact coordinates are needed as well as the seed and index.

The cost to a passing run should be negligible. Google Test evaluates the streamed operands only when an assertion fails, so no string is built for the points that agree. I therefore prefer this to a SCOPED_TRACE in the loop, which would format a message for each of the 300000 points.

The reporting code needs a check of its own, because it would otherwise run only on the day something else breaks. A small test should take values that are awkward to print, such as 0.1, one third, 1e-300, negative zero and the neighbour of 6378137.0, and require that std::stod returns the same bits. It should also require a decimal point in each text, and pin the complete form of one simple point with its datum. The values in that point are exact binary fractions, so the expected digits follow without any rounding.

Another seed should not make the test fail as long as the conversion is right. If an iteration gives back its own state, each later iteration gives it back too, so stopping there equals running to a hundred wherever the point lies. I take that from the claim the test makes, and the new option simply lets it be tried on more points. The library and its results are not touched.

@@ -8,12 +8,22 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geodesy/constants.h"
 #include "geodesy/ellipsoid.h"
 #include "meltro.h"
+
+// Both can be set by the build: the seed chooses the random points, the
+// count how many of them are tried.
+#ifndef MELTRO_CARTESIAN_SEED
+#define MELTRO_CARTESIAN_SEED 20261215
+#endif
 
 #ifndef MELTRO_CARTESIAN_POINTS
 #define MELTRO_CARTESIAN_POINTS 300000
@@ -48,14 +58,37 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A value in digits enough to read back as the same double, always with its
+// decimal point: "-0" in source would be an integer and lose its sign.
+std::string digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::showpoint << value;
+    return text.str();
+}
+
+// A point as a row of the edges table below, and its datum.
+std::string exact_point(const TransformPoint& point) {
+    return "{" + digits(point.coordinate1) + ", " + digits(point.coordinate2) + ", " +
+           digits(point.coordinate3) + "}, datum " + std::to_string(point.datum);
+}
+
+// What a failed comparison says: the result that differs, and the point.
+std::string mismatch(const char* name, double got, double want, const TransformPoint& point) {
+    return std::string(name) + " is " + digits(got) + ", a hundred iterations give " +
+           digits(want) + ", at " + exact_point(point);
+}
+
 void expect_same_bits(const TransformPoint& cartesian) {
     TransformPoint converted = cartesian;
     MELTRO_CarttoGeo(&converted);
     const TransformPoint reference = hundred_iterations(cartesian);
     ASSERT_EQ(bits(converted.coordinate1), bits(reference.coordinate1))
-        << cartesian.coordinate1 << " " << cartesian.coordinate2 << " " << cartesian.coordinate3;
-    ASSERT_EQ(bits(converted.coordinate2), bits(reference.coordinate2));
-    ASSERT_EQ(bits(converted.coordinate3), bits(reference.coordinate3));
+        << mismatch("latitude", converted.coordinate1, reference.coordinate1, cartesian);
+    ASSERT_EQ(bits(converted.coordinate2), bits(reference.coordinate2))
+        << mismatch("longitude", converted.coordinate2, reference.coordinate2, cartesian);
+    ASSERT_EQ(bits(converted.coordinate3), bits(reference.coordinate3))
+        << mismatch("height", converted.coordinate3, reference.coordinate3, cartesian);
 }
 
 TransformPoint cartesian(double x, double y, double z, int datum) {
@@ -67,10 +100,26 @@
     return p;
 }
 
+// A failure is of use only if the point it reports is the point that failed.
+TEST(CartesianIterations, AReportedPointReadsBackToTheSameBits) {
+    const double values[] = {6378137.0, std::nextafter(6378137.0, 0.0), -6356752.314140356,
+                             0.1,       1.0 / 3.0,                      1e-300,
+                             0.0,       -0.0};
+    for (const double value : values) {
+        const std::string text = digits(value);
+        EXPECT_EQ(bits(std::stod(text)), bits(value)) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+    EXPECT_EQ(exact_point(cartesian(0.5, -0.25, 2.0, 1)),
+              "{0.50000000000000000, -0.25000000000000000, 2.0000000000000000}, datum 1");
+}
+
 // Every latitude from pole to pole, every longitude, heights from 500 m
 // below the ellipsoid to 10,000 km above it, on each datum's ellipsoid.
+// A failure names the seed and the point's number, counted from 0; another
+// standard library may draw other points from the same seed.
 TEST(CartesianIterations, GiveTheBitsOfAHundredIterationsEverywhere) {
-    std::mt19937_64 random(20261215);
+    std::mt19937_64 random(MELTRO_CARTESIAN_SEED);
     std::uniform_real_distribution<double> latitude(-90.0, 90.0), longitude(-180.0, 180.0);
     std::uniform_real_distribution<double> height(-500.0, 1.0e7), low_height(-500.0, 5000.0);
     for (int i = 0; i < MELTRO_CARTESIAN_POINTS; ++i) {
@@ -81,7 +130,7 @@
         p.datum = i % 3;
         MELTRO_GeotoCart(&p);
         expect_same_bits(p);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) FAIL() << "point " << i << " of seed " << MELTRO_CARTESIAN_SEED;
     }
 }
 
@@ -103,11 +152,12 @@
             MELTRO_CarttoGeo(&converted);
             const TransformPoint reference = hundred_iterations(p);
             // A NaN is compared as a NaN: its bits may carry any payload.
-            for (const auto [got, want] : {std::pair{converted.coordinate1, reference.coordinate1},
-                                           std::pair{converted.coordinate2, reference.coordinate2},
-                                           std::pair{converted.coordinate3, reference.coordinate3}}) {
-                if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << e[0] << " " << e[1] << " " << e[2];
-                else EXPECT_EQ(bits(got), bits(want)) << e[0] << " " << e[1] << " " << e[2];
+            for (const auto [name, got, want] :
+                 {std::tuple{"latitude", converted.coordinate1, reference.coordinate1},
+                  std::tuple{"longitude", converted.coordinate2, reference.coordinate2},
+                  std::tuple{"height", converted.coordinate3, reference.coordinate3}}) {
+                if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << mismatch(name, got, want, p);
+                else EXPECT_EQ(bits(got), bits(want)) << mismatch(name, got, want, p);
             }
         }
 }
